The list of connected stations trusts a single glance at each mark. If that glance falls while a station is logging in or changing operator, the list can show the station with no login or name, or with the operator left over from a dead process. If another station's list is clearing a stale mark at that instant, the dead station appears as connected. Make the list ride out these short moments, so that it shows who is really logged in. Station order, the mark's file format and the handling of unreadable locks must stay as they are.

connectedOperators opens each mark, asks files::lockedByOthers once and, when the answer is true, parses whatever readAll returns at that moment. The lock and the content are therefore sampled once, at an arbitrary instant. That is fine for a mark that has been sitting there for an hour. It is not fine for a mark that is changing, because a held lock does not say why it is held, nor whether the bytes already belong to the holder.

I can see three moments where the sample misleads. The first is inside StationMark::write, which calls ftruncate(m_fd, 0) and then pwrite. Between the two calls the file is locked and empty. A list that reads it there gets an empty ConnectedOperator, and the fallback fills in only the station, from the file name. This can happen at a login and also at a change of login, since update serves that case.

The second moment is a station taking over its own stale file. It has to win the lock before it may write, so for a short time the file is locked by the living process while it still holds the dead operator's record. The list sees a held lock and a well-formed record, and shows the wrong person.

The third moment involves two lists. The stale branch takes an exclusive lock before it calls unlinkat. Another station's list that probes the same file in that interval gets true from lockedByOthers, because that function reports any lock of another open. It then lists a station whose process is gone, purely because somebody else is cleaning it up.

All three states are short, so the cure is to look again. I want a mark to be listed once two consecutive looks, a pause apart, find it held and read the same whole record. An emptied file fails the whole-record test, a takeover changes the record between looks, and a file being cleared has lost its name by the next look. One rule covers the three cases, which I prefer to three special checks.

I considered having the list's cleaning use a shared lock, so that lists could be told apart from stations. That breaks removal. Two lists could both pass stillNamed, one would unlink, a station could create a new file under the same name, and the second list would then unlink the live mark. Locking separate byte ranges would also distinguish them, but stations running an older program on the same folder would not follow that convention. Looking twice needs no agreement with anyone else.

Recognising a whole record needs no change to the format. The write empties the file before it fills it, and the time under "desde" comes last with a line end after it. A record caught halfway therefore lacks either the "desde" line or its final newline, and isWhole checks both. A login or name cannot imitate that line, because the values go through oneLine, which by its name and use should keep them on one line. The order of ftruncate and pwrite now matters to the reader, so write deserves a comment saying so.

Take a mark named CAIXA_1.lck, for a station called CAIXA 1, read just after ftruncate. Today parse gets zero bytes, so the row shows station CAIXA_1 with an empty login, an empty name and an invalid time. With the new rule the first look reads an empty record and the mark is not settled. If the write finishes during the pause, the second look reads the full record, the third reads the same bytes, and the row shows CAIXA 1 with its operator. That costs two pauses of 20 ms.

Now take a stale mark that another list has just locked. Today the held branch is taken and the dead operator is listed. With the new rule the first look keeps the mark as held. On the second look, after the other list has unlinked the file, stillNamed is false and the mark is dropped. If the other list died before unlinking, the second look finds the file unlocked and clears it itself.

The cost is bounded. An empty folder causes no pause at all. A folder with quiet, live marks takes one pause for the whole list, not one per station, because all marks are looked at in rounds. The limit is four looks, so at most three pauses, or 60 ms, are spent. The QuemEstaConectado window gets its rows from this function, and a delay of that size should not be noticeable there. Marks that have already settled are not read again.

When the looks run out, a held mark is still listed with whatever the last look read, and the station name still falls back to the file name. A record cut short by a full disk would otherwise hide a station that is really connected, which is worse than a row with blanks. A mark whose lock cannot be told is still neither listed nor removed. One odd case needs care: the probe says nobody holds the file, but tryLock then fails. Most likely a station has just taken it, so I keep the mark for the next look, but the final pass lists it only if a probe has actually found it held.

The list must not hold any lock across a pause. connect waits briefly on the assumption that a list clears a stale file in a moment, so a descriptor that owns the lock has to be closed as soon as the file is dealt with. In the first round the mark is local to the loop body and closes there. In later rounds it is erased on the spot. I avoid std::remove_if for this, because its predicate should not modify the elements and a look does. The retry delay in connect and the pause of the list describe the same short wait, so they can share one constant.

This remains a matter of timing, not a proof. A station stalled for longer than a pause between taking the lock and emptying the file could still show its predecessor. A mark that vanishes and is created anew under the same name during the looks is left out until the next refresh. I accept both: they need far rarer timing than a single unlucky read, and closing them would need cooperation from the writers.

For tests, the steady cases should give the same rows in the same order as before. A new test can hold a lock on an empty .lck file, fill it from another thread after a few milliseconds, and expect the full operator. Another can lock a file holding a whole record, unlink it within the first pause, and expect an empty list. A third should keep an incomplete record locked throughout and expect the station to be listed under its file name.

@@ -10,6 +10,11 @@
 // Removal always happens under the lock, and connect() checks after locking that the path still
 // names the file it locked, so a file removed in between is never taken for a live mark.
 //
+// One look at a file can fall in a passing moment: a station has the lock but has not written
+// its operator yet, or another list holds the lock to clear a stale file. The list therefore
+// looks again after a short wait, holding no lock meanwhile, and takes a mark once two looks in
+// a row find it held with the same whole record. After MaxLooks it shows a held mark as it is.
+//
 // Anyone who runs the program can write in CONECTADOS, so nothing there is trusted: the folder
 // is used only when it is a real folder (held open, names taken inside it), a file only when it
 // is a regular file, never through a link, and a new one is created with O_EXCL.
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +45,10 @@
 const QString FolderName = QStringLiteral("CONECTADOS");
 const QString Suffix = QStringLiteral(".lck");
 constexpr int MaxNumberedMarks = 20;
+// Writing a mark or clearing a stale one is normally over well within this wait.
+constexpr std::chrono::milliseconds ShortWait{20};
+// How many times the list looks at a mark that does not settle.
+constexpr int MaxLooks = 4;
 
 // The names of the marks in the open folder.
 QStringList markNames(int folderFd)
@@ -117,6 +127,53 @@
             op.since = QDateTime::fromString(value, Qt::ISODate);
     }
     return op;
+}
+
+// Whether the bytes are a whole record: "desde" is the last line written, so a record caught
+// half-written lacks that line or its end.
+bool isWhole(const QByteArray& bytes)
+{
+    return bytes.endsWith('\n') && bytes.contains("\ndesde=");
+}
+
+// A mark the list is looking at, kept open from one look to the next.
+struct SeenMark {
+    QString name;
+    files::OpenedFile file;
+    QByteArray record;      // what the last look read
+    bool held = false;      // the last look found the lock held by another open
+    bool settled = false;   // the last two looks read the same whole record
+};
+
+// One look at an open mark: a stale one is cleared away, a held one is read. Returns false when
+// the mark is out of the list; its file is then to be closed at once, as this open may hold the
+// lock.
+bool look(int folderFd, SeenMark& mark)
+{
+    const int fd = mark.file.fd.get();
+    if (!files::stillNamed(folderFd, mark.name, fd))
+        return false;   // logged out, or cleared by another list
+    // When the lock cannot be told, the mark is left as it is: neither listed nor removed.
+    const std::optional<bool> held = files::lockedByOthers(fd);
+    if (!held)
+        return false;
+    mark.held = *held;
+    if (!mark.held) {
+        if (files::tryLock(fd, files::LockType::Exclusive)) {
+            // stale: its process is gone
+            if (files::stillNamed(folderFd, mark.name, fd))
+                ::unlinkat(folderFd, QFile::encodeName(mark.name).constData(), 0);
+            return false;
+        }
+        // Probably taken since the question above: the next look tells.
+        mark.record.clear();
+        mark.settled = false;
+        return true;
+    }
+    QByteArray record = readAll(fd);
+    mark.settled = isWhole(record) && record == mark.record;
+    mark.record = std::move(record);
+    return true;
 }
 
 } // namespace
@@ -175,7 +232,7 @@
                 }
                 continue;   // removed meanwhile by a list: open the new one
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(ShortWait);
         }
     }
     return fail(QStringLiteral("estações demais com o nome %1").arg(station));
@@ -193,6 +250,8 @@
             .arg(oneLine(m_station), oneLine(session.login), oneLine(session.name),
                  QDateTime::currentDateTime().toString(Qt::ISODate))
             .toUtf8();
+    // Emptied before it is filled, with "desde" last: that is how a list reading at this very
+    // moment knows that the record is not whole yet (isWhole).
     if (ftruncate(m_fd, 0) != 0)
         return false;
     return pwrite(m_fd, text.constData(), static_cast<std::size_t>(text.size()), 0) == text.size();
@@ -205,26 +264,35 @@
     const files::OpenedFile folderFd = files::openFolder(folder, false);
     if (!folderFd)
         return out;
+    std::vector<SeenMark> marks;
     for (const QString& name : markNames(folderFd.fd.get())) {
-        const files::OpenedFile file = files::openRegularFileAt(
-            folderFd.fd.get(), name, QDir(folder).filePath(name), files::OpenMode::ReadWrite);
-        if (!file)
+        SeenMark mark;
+        mark.name = name;
+        mark.file = files::openRegularFileAt(folderFd.fd.get(), name, QDir(folder).filePath(name),
+                                             files::OpenMode::ReadWrite);
+        if (mark.file && look(folderFd.fd.get(), mark))
+            marks.push_back(std::move(mark));
+    }
+    // The marks are looked at again together, so that the wait does not grow with the stations.
+    const auto settled = [](const SeenMark& mark) { return mark.settled; };
+    for (int looks = 1; looks < MaxLooks; ++looks) {
+        if (std::all_of(marks.begin(), marks.end(), settled))
+            break;
+        std::this_thread::sleep_for(ShortWait);
+        for (auto it = marks.begin(); it != marks.end();) {
+            if (it->settled || look(folderFd.fd.get(), *it))
+                ++it;
+            else
+                it = marks.erase(it);   // closes the file, and lets go of its lock, at once
+        }
+    }
+    for (const SeenMark& mark : marks) {
+        if (!mark.held)
             continue;
-        const int fd = file.fd.get();
-        // When the lock cannot be told, the mark is left as it is: neither listed nor removed.
-        const std::optional<bool> held = files::lockedByOthers(fd);
-        if (!held)
-            continue;
-        if (*held) {
-            ConnectedOperator op = parse(readAll(fd));
-            if (op.station.isEmpty())
-                op.station = name.chopped(Suffix.size());
-            out.push_back(std::move(op));
-        } else if (files::tryLock(fd, files::LockType::Exclusive)
-                   && files::stillNamed(folderFd.fd.get(), name, fd)) {
-            // stale: its process is gone
-            ::unlinkat(folderFd.fd.get(), QFile::encodeName(name).constData(), 0);
-        }
+        ConnectedOperator op = parse(mark.record);
+        if (op.station.isEmpty())
+            op.station = mark.name.chopped(Suffix.size());
+        out.push_back(std::move(op));
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return a.station.compare(b.station, Qt::CaseInsensitive) < 0;
